The generator's option tests mostly probe its limits from the rejecting side. No check shows that the smallest and largest stop counts and calendar lengths are themselves usable, that coordinates just inside the range parse, or that latitudes and longitudes too far below zero are refused. Date parsing likewise lacks the first and last day of a year, and month or day zero. An off-by-one in a limit could therefore go unnoticed. Please cover these cases, and confirm that the smallest permitted feed is generated with each of its files present and not empty.

The checks for checkOptions name values that lie just outside a limit, such as kMinStops - 1, kMaxStops + 1 and zero days, and expect them to be refused. That is half of what a limit means. A comparison that is one step too strict also refuses all of these, so the table stays green while a user who asks for exactly kMinStops stops is turned away.

Take stops equal to kMinStops as an example. If checkOptions compared with "less than or equal" instead of "less than", kMinStops - 1 would still be rejected and the present entry would pass. With an entry at kMinStops itself that expects no complaint, the same mistake fails at once. The other end works the same way: kMaxStops + 1 is refused under both the right and the too strict comparison, and only kMaxStops tells them apart.

I therefore put a table of accepted options beside the table of bad ones and build it with the same `with` helper, so each entry again changes one field. It holds both ends of the stop count, a calendar of one day, a calendar of kMaxDays, and a start date on 28 February 2025. The last one is the real counterpart to an impossible date in February. Using the constants rather than literals keeps the entries on the limit if the limit moves.

When an accepted entry is refused, the bare fact is not much help, because several entries share one loop. checkOptions returns a sentence that describes the first bad option, so I stream that sentence into the failure message. It says which field was blamed, and the table needs no separate label for each entry. When the entry passes, the text is never printed.

I leave the centre latitude out of the accepted table. The tests only tell me that 85 is too far north for the generator, and the exact place where it draws the line would have to be checked in its implementation. An expectation that guesses at that line could fail without any fault in the program.

parseCentre has a similar gap, but around zero. The table refuses "91,19" and "47,181", which are both positive. A parser that tested only the upper bounds would pass the present table and still let "-91,19" through as a latitude of -91. Adding "-91,19" and "47,-181" as rejected cases closes that. On the accepting side, the largest longitude in the table is 20.15 and the most negative is -70.6, so a parser that applied the latitude bound of 90 to both numbers would go unnoticed. The text "47,120" has to give 47 and 120, and it exposes that mistake.

For the values near the edge I use 89.5 and 179.5 with both signs, not 90 and 180 themselves. The comment on the table speaks of a latitude above 90 and a longitude above 180, which suggests that the exact values are allowed, but it does not say so outright. Half a degree inside is certain to be in range and still catches a bound that is clearly too tight. All these numbers can be compared with the existing EXPECT_DOUBLE_EQ without any tolerance, and the comment has to mention the new cases so that it still describes the table.

The date checks accept two ordinary dates, one of them a leap day, and refuse month 13 but not month 0. I add 1 January, 31 December and 30 April as accepted dates, and month 0, day 0, 31 April and 32 December as refused ones. For "2025-04-31", a parser that knew the length of February but otherwise only required the day to be at most 31 would return a value, and the present list would not show it, because its one impossible day is 29 February. With the longer list that parser fails, and the trace prints the offending text. The comment above the loop lists its inputs, so it grows with them.

Accepting the lowest limits is only worth something if the generator can work with them. A separate test sets stops to kMinStops and days to 1 together, confirms that checkOptions agrees, and runs generateFeed into a MemorySink. It then compares the number of files with feedFileNames, and requires each listed name to be there exactly once with some content. I take the names from feedFileNames instead of repeating them, because that function is declared to give the files generateFeed writes. I expect no particular number of trips or routes, since those depend on the generator's own choices.

I do not run the generator for kMaxStops or kMaxDays. Such a feed would probably be large, and MemorySink keeps every file in memory, so the unit test would become slow for little gain. For the upper ends it is enough that checkOptions raises no objection. The opening comment of the tests describes only the rejecting side, so it also needs to say that options at a limit are accepted and that the smallest feed is complete.

@@ -2,7 +2,8 @@
  * Checks how the generator reads and checks its inputs: parseCentre on "lat,lon" text, parseDate
  * on strict YYYY-MM-DD dates, gtfsDate's compact output, and checkOptions' limits. Options that
  * checkOptions rejects must also make generateFeed throw std::invalid_argument before any file
- * reaches the sink.
+ * reaches the sink. Stop counts and calendar lengths exactly at a limit are accepted, and the
+ * smallest feed they allow still has all its files.
  */
 #include "tools/gtfs-synth/Synth.h"
 
@@ -22,17 +23,23 @@
         double lat;
         double lon;
     };
-    // Spaces around the numbers are accepted and negative values parse. A lone number, a different
-    // separator, a latitude above 90, a longitude above 180, trailing letters, NaN and empty parts
-    // are all rejected.
+    // Spaces around the numbers are accepted and negative values parse. A longitude may go past 90,
+    // and values just inside the range parse on both sides of zero. A lone number, a different
+    // separator, a latitude above 90 or below -90, a longitude above 180 or below -180, trailing
+    // letters, NaN and empty parts are all rejected.
     const Case cases[] = {
         {"47.4979,19.0402", true, 47.4979, 19.0402},
         {" 46.25 , 20.15 ", true, 46.25, 20.15},
         {"-33.9,-70.6", true, -33.9, -70.6},
+        {"47,120", true, 47, 120},
+        {"89.5,179.5", true, 89.5, 179.5},
+        {"-89.5,-179.5", true, -89.5, -179.5},
         {"47.5", false, 0, 0},
         {"47.5;19", false, 0, 0},
         {"91,19", false, 0, 0},
+        {"-91,19", false, 0, 0},
         {"47,181", false, 0, 0},
+        {"47,-181", false, 0, 0},
         {"47.5x,19", false, 0, 0},
         {"nan,19", false, 0, 0},
         {",", false, 0, 0},
@@ -52,9 +59,15 @@
 TEST(SynthOptions, DateParsing) {
     EXPECT_EQ(parseDate("2025-03-14"), year_month_day(year{2025}, March, day{14}));
     EXPECT_EQ(parseDate("2024-02-29"), year_month_day(year{2024}, February, day{29}));
+    // The first and last day of a year and the last day of a 30-day month.
+    EXPECT_EQ(parseDate("2025-01-01"), year_month_day(year{2025}, January, day{1}));
+    EXPECT_EQ(parseDate("2025-12-31"), year_month_day(year{2025}, December, day{31}));
+    EXPECT_EQ(parseDate("2025-04-30"), year_month_day(year{2025}, April, day{30}));
     // Rejected inputs: Feb 29 in 2025, which is not a leap year; month 13; an unpadded month; a
-    // date without dashes; a trailing letter; empty text; and a leading sign.
-    for (const char* bad : {"2025-02-29", "2025-13-01", "2025-3-14", "20250314", "2025-03-1x", "", "+025-03-14"}) {
+    // date without dashes; a trailing letter; empty text; a leading sign; month 0; day 0; day 31
+    // of a 30-day month; and day 32.
+    for (const char* bad : {"2025-02-29", "2025-13-01", "2025-3-14", "20250314", "2025-03-1x", "", "+025-03-14",
+                            "2025-00-10", "2025-04-00", "2025-04-31", "2025-12-32"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseDate(bad).has_value());
     }
@@ -72,6 +85,20 @@
         change(options);
         return options;
     };
+    // The limits themselves are still usable, and so is the last real day of a February.
+    const Options accepted[] = {
+        with([](Options& o) { o.stops = kMinStops; }),
+        with([](Options& o) { o.stops = kMaxStops; }),
+        with([](Options& o) { o.days = 1; }),
+        with([](Options& o) { o.days = kMaxDays; }),
+        with([](Options& o) { o.startDate = year_month_day(year{2025}, February, day{28}); }),
+    };
+    for (const Options& options : accepted) {
+        const auto problem = checkOptions(options);
+        // The sentence names the option that was refused.
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    }
+
     const Options bad[] = {
         with([](Options& o) { o.stops = kMinStops - 1; }),
         with([](Options& o) { o.stops = kMaxStops + 1; }),
@@ -89,5 +116,23 @@
     }
 }
 
+TEST(SynthOptions, SmallestFeedHasEveryFile) {
+    // Both lower limits at once: the fewest stops and a calendar of a single day.
+    Options options;
+    options.stops = kMinStops;
+    options.days = 1;
+    ASSERT_FALSE(checkOptions(options).has_value());
+
+    MemorySink sink;
+    ASSERT_NO_THROW(generateFeed(options, sink));
+    EXPECT_EQ(sink.files.size(), feedFileNames().size());
+    for (const auto& name : feedFileNames()) {
+        SCOPED_TRACE(name);
+        // ASSERT ends the test before a missing file is looked up.
+        ASSERT_EQ(sink.files.count(name), 1u);
+        EXPECT_FALSE(sink.files.at(name).empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmo::synth
